When a check in the ZZ web-service posting tests fails, the output rarely says why. Only the status row check of the successful posting shows the error log. The refused voucher test reports a bare mismatch, and a seed file that was not copied passes unnoticed in SetUp. A failing check should tell what the posting left behind: its result code, error log, boxes shown, service calls, status rows and exchange files. A disabled interface should name the required settings that are empty. What the tests expect of the posting stays the same.

These tests drive a whole posting: settings, the host library, a request file, a web-service call and a status row. When one of them fails, the interesting question is which of those steps went wrong. Today only one check helps with that, the comparison of StatusRow() in the first test, which streams m_report.errorLog. The other checks print their expression and the values compared, and nothing about the posting itself.

The refused voucher test is the weakest spot. ASSERT_EQ(row.size(), 4) exists for the case in which no row was written, as its comment says. In that case the output is that row.size() is 0 and 4 was expected. Whether the posting logged an error, whether the simulator was ever called, or whether a row was written under a different date cannot be told from that. The error log is sitting in m_report and is simply not shown.

The first test has a similar gap after its first comparison. If the count of JEXPostZnZ calls is 0, the output says 0 instead of 1, and the log streamed by the earlier check appears only if that earlier check fails as well. If the request file does not open, the message is that request.open returned false, without the path or the reason. If the time stamp is missing from sent, the text that lacks it is not printed.

SetUp hides a failure too. The result of QFile::copy is ignored, although the comment above it says that the file has to lie in TBLS before OpenTables runs. TdmdAI declares that opening the tables without the seed file ends in an error box and an abort, so a failed copy surfaces later and in a different form. I use a QFile object for the source, because the member copy leaves its reason in errorString(), which the static call cannot give me. ASSERT_TRUE is usable there because SetUp returns void, and it stops before the module is made. The copy has to succeed for the tables to open, so the assertion should demand nothing new.

For the checks after a posting I want one text that covers the steps, so I gather it in a fixture member, PostingOutcome. It starts with posting.ResultCode(), then lists the error log, the texts of the boxes, the services the simulator received, the status rows and the files in the exchange folder with their sizes. Each of these comes from a member that the module, the posting, the report, the prompt service or the simulator already offers, so nothing outside the tests has to change. An empty section says "(none)", because an empty error log is itself a finding and should not look like a missing line.

The status rows in that text are read without a date condition. StatusRow() can only answer for the row it looks for, and this fixture deliberately runs with two dates that could be confused. If the posting wrote its row under 20261217, for example, the first comparison would merely show an empty list today. With AllStatusRows the section shows a line that starts with 20261217, and the mistake is plain at once. The query only reads and finishes its statement in the same way as a reader of one row must, so it leaves the shared connection as it found it.

The interface check needs a different text, since nothing has been posted at that point. UpdateEnabledFlags computes the flag from the required columns, and TdmdAI::RequiredSettings names those columns for a kind. EmptyRequiredSettings therefore walks that list and keeps the columns whose SettingsValue is empty. It returns names and no values, because SettingsValue hands back a password deciphered. If HostDmsIpAddress were left empty, for instance, and it is among the required columns, today's output says only that IsInterfaceEnabled() is false, whereas the new output adds "Empty required settings: HostDmsIpAddress". If the list is empty although the interface is disabled, that points at the flag rather than at the settings.

One alternative is SCOPED_TRACE at the top of each test. It would attach a text to every failure in its scope, but its message is built when the trace is set, so it would describe the state before the posting. Placing it after PostAccountingDate would build the whole text on every passing run, query included. A streamed message on the assertion is evaluated only when that assertion fails, so passing runs do no extra work. It also follows the style of the status check in the first test.

Another alternative is to stream only the error log in more places. That is shorter, but it fails in the case where help is needed most, namely when the posting goes wrong without logging anything. Then the received calls and the exchange files are what separates a request that was never written from one that was written and never sent. I do not print the fields of the received calls, since the service names answer whether and how often the simulator was asked.

For the two checks on sent I stream the request text itself instead of the outcome. Whether "12/17/2026" is absent or written in another format can be seen only in that text, and the same holds for a stray <Echo> element. The failed open gets the file name and errorString(), followed by the outcome, whose file list shows what lies in the folder instead.

Some edge cases matter. Since EXPECT checks do not stop the test, two of them failing together print the outcome twice, which I accept, because each failure then reads on its own. WSXMLPath creates the folder when it is missing, so listing it is safe even if the posting never reached the exchange. File names go through the two-argument form of arg, so a percent sign in a name cannot disturb the size.

What the tests pin down about the posting stays as it is: the same status texts, the reference JV20261216, one JEXPostZnZ call, the date in the request and IsPosted being false after the refusal. The only added condition is the copied seed file. The new text has no check of its own, as it only appears when another check fails. A quick way to look at it is to change an expected value locally and read the output.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+
+#include <string>
 
 using namespace accounting;
 
@@ -36,7 +39,9 @@
         // The shipped posting template elements seed the definitions.
         QDir().mkpath(root + QStringLiteral("TBLS"));
         // The file has to lie in TBLS before OpenTables runs below.
-        QFile::copy(QStringLiteral(":/reference/AIPostTmpltDef.txt"), root + QStringLiteral("TBLS/AIPostTmpltDef.txt"));
+        QFile seed(QStringLiteral(":/reference/AIPostTmpltDef.txt"));
+        ASSERT_TRUE(seed.copy(root + QStringLiteral("TBLS/AIPostTmpltDef.txt")))
+            << "The posting template elements were not copied: " << seed.errorString().toStdString();
         m_module = std::make_unique<TdmdAI>(root + QStringLiteral("DATA"), root + QStringLiteral("TBLS"),
                                             root + QStringLiteral("PROGRAM"));
         m_module->SetCipher(&m_cipher);
@@ -76,6 +81,62 @@
         return row;
     }
 
+    // The required settings columns that are empty. Names only: a value may be a password.
+    QStringList EmptyRequiredSettings() const
+    {
+        QStringList empty;
+        const QStringList required = TdmdAI::RequiredSettings(QStringLiteral("ZZ"));
+        for (const QString& column : required)
+            if (m_module->SettingsValue(column).isEmpty())
+                empty << column;
+        return empty;
+    }
+
+    // The status rows of all dates as date, status and error text, so that a row written under
+    // another date shows when StatusRow finds none.
+    QStringList AllStatusRows()
+    {
+        auto database = m_module->Database();
+        QSqlQuery& read = database->Prepare(QStringLiteral(
+            "SELECT VoucherSeqDate, Status, ErrorMessage FROM \"AIPostStatus\" ORDER BY VoucherSeqDate"));
+        database->Run(read, {}, QStringLiteral("status rows"));
+        QStringList rows;
+        while (read.next())
+            rows << QStringLiteral("%1 | %2 | %3")
+                        .arg(read.value(0).toString(), read.value(1).toString(), read.value(2).toString());
+        read.finish();
+        return rows;
+    }
+
+    // A heading with its entries indented below it.
+    static void AddSection(QStringList& lines, const QString& heading, const QStringList& entries)
+    {
+        lines << heading + QLatin1Char(':');
+        if (entries.isEmpty())
+            lines << QStringLiteral("  (none)");
+        for (const QString& entry : entries)
+            lines << QStringLiteral("  ") + entry;
+    }
+
+    // What the posting left behind, for the message of a failed check.
+    std::string PostingOutcome(const AccountingPosting& posting)
+    {
+        QStringList calls;
+        for (const sentrum::ReceivedCall& call : m_simulator.Received())
+            calls << sentrum::ServiceName(call.service);
+        QStringList files;
+        const QFileInfoList exchanged = QDir(m_module->WSXMLPath()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : exchanged)
+            files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+        QStringList lines{QStringLiteral("Result code: %1").arg(posting.ResultCode())};
+        AddSection(lines, QStringLiteral("Error log"), m_report.errorLog);
+        AddSection(lines, QStringLiteral("Boxes shown"), m_prompts->Texts());
+        AddSection(lines, QStringLiteral("Service calls"), calls);
+        AddSection(lines, QStringLiteral("Status rows"), AllStatusRows());
+        AddSection(lines, QStringLiteral("Exchange files"), files);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Declared before m_module so that it is destroyed after it: the module was given its address.
     TEncBase m_cipher;
     std::unique_ptr<TdmdAI> m_module;
@@ -84,22 +145,25 @@
 
 TEST_F(ZzWebServicePostingTest, MainRoadPostingToZzThroughTheWebService)
 {
-    ASSERT_TRUE(m_module->IsInterfaceEnabled());
+    ASSERT_TRUE(m_module->IsInterfaceEnabled())
+        << "Empty required settings: " << EmptyRequiredSettings().join(QStringLiteral(", ")).toStdString();
     AccountingPosting posting(*m_module, m_report, false);
     posting.PostAccountingDate(QStringLiteral("12/16/2026"), false, false);
     // The reference is JV and the accounting date as yyyymmdd, and a posted row carries no error
     // text.
     EXPECT_EQ(StatusRow(), QStringList({QStringLiteral("Posted to DMS"), QStringLiteral("JV20261216"),
                                         QStringLiteral("85.50"), QString()}))
-        << m_report.errorLog.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(m_simulator.CallCount(sentrum::Service::JEXPostZnZ), 1);
+        << PostingOutcome(posting);
+    ASSERT_EQ(m_simulator.CallCount(sentrum::Service::JEXPostZnZ), 1) << PostingOutcome(posting);
     // The voucher travels with its time stamp and without the host's echo line.
     QFile request(m_module->WSXMLPath() + QStringLiteral("AI_PST_START_Request.xml"));
-    ASSERT_TRUE(request.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(request.open(QIODevice::ReadOnly))
+        << request.fileName().toStdString() << ": " << request.errorString().toStdString() << '\n'
+        << PostingOutcome(posting);
     const QString sent = QString::fromUtf8(request.readAll());
-    EXPECT_TRUE(sent.contains(QStringLiteral("12/17/2026")));
-    EXPECT_FALSE(sent.contains(QStringLiteral("<Echo>")));
-    EXPECT_TRUE(m_prompts->Asked().isEmpty());
+    EXPECT_TRUE(sent.contains(QStringLiteral("12/17/2026"))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("<Echo>"))) << sent.toStdString();
+    EXPECT_TRUE(m_prompts->Asked().isEmpty()) << PostingOutcome(posting);
 }
 
 TEST_F(ZzWebServicePostingTest, AVoucherTheServiceDoesNotTakeIsRecordedAsFailed)
@@ -113,9 +177,9 @@
     posting.PostAccountingDate(QStringLiteral("12/16/2026"), false, false);
     const QStringList row = StatusRow();
     // Stops here when no row was written, as the at calls below need four values.
-    ASSERT_EQ(row.size(), 4);
-    EXPECT_EQ(row.at(0), QStringLiteral("Processing Error Encountered"));
-    EXPECT_EQ(row.at(3), QStringLiteral("Failure - Sending Journal Voucher"));
+    ASSERT_EQ(row.size(), 4) << PostingOutcome(posting);
+    EXPECT_EQ(row.at(0), QStringLiteral("Processing Error Encountered")) << PostingOutcome(posting);
+    EXPECT_EQ(row.at(3), QStringLiteral("Failure - Sending Journal Voucher")) << PostingOutcome(posting);
     // The failed row is there, but it does not make the date count as posted.
-    EXPECT_FALSE(posting.IsPosted(QStringLiteral("12/16/2026")));
+    EXPECT_FALSE(posting.IsPosted(QStringLiteral("12/16/2026"))) << PostingOutcome(posting);
 }
